When the user's short date format writes the month as a name, as in "dd-MMM-yy", the program cannot read back a date in that format: any pattern with more than two M letters is refused. Dates with an abbreviated or full month name, in the user's language, should be read like numeric ones. Patterns that name the day or the era can stay unread.

ReadDateByPattern walks the short date pattern and the text together. For a run of d, M or y letters it expects digits, and its check `c != L'y' && run > 2` returns nullopt as soon as a d or M run is longer than two. That is right for day names, which add nothing to a date, but it also refuses the month name, which is the only place where such a pattern states the month. The platform's contract is that a date in the user's short date form can be read back, so for someone who chose a format with MMM that promise fails for every date.

The main question is where the names come from. A built-in list would only serve one language. GetLocaleInfoEx can return month names, but some languages inflect the month when a day stands beside it, so I would have to choose between two sets. I prefer to ask GetDateFormatEx for the first day of each month with the picture "ddMMM" or "ddMMMM" and drop the two leading digits. As far as I know, the day in the picture makes Windows choose the form used inside a date. The system formatter probably also writes the dates that come back here, so the spelling should agree, including any full stop in an abbreviation.

Take the pattern "dd-MMM-yy" and the text "05-Mar-24" with English settings. Today the day reads as 5, the hyphen matches, and the MMM run of three returns nullopt. With the new branch, March formats as "01Mar" and GetDateFormatEx returns 6, counting the NUL. The name is therefore the three characters "Mar", the month becomes 3, and reading continues at the second hyphen, so the yy field can take 24. With "dd/MM/yyyy" and "05/03/2024" no M run exceeds two, so the digits are read by the same branch as today.

One name can be the beginning of another: in a language that abbreviates months as a word plus a number, the first month also fits the start of the tenth. So I compare all twelve names and keep the longest that fits, instead of stopping at the first. The comparison is exact, case included, as it already is for quoted parts of the pattern. Text that starts with no known name still gives nullopt, and so does a formatting failure for every month, because the month then stays 0. A ddd or dddd run is still refused, and the comments on both the function and the run lengths have to say that only the day's name and the era are left out.

The names depend on the user's regional settings, so a test should not hard-code English ones unless it controls those settings. The useful check is a round trip: with a short date format that contains MMM, and again with MMMM, format a day in each of the twelve months and read it back to the same day. An unknown month name should give nothing, and a numeric format should keep its present result. How a test can set the short date format safely still has to be checked.

@@ -81,9 +81,33 @@
 constexpr std::int64_t kFileTimeOf1970 = 116444736000000000LL;
 constexpr std::int64_t kFileTimePerSecond = 10000000;
 
-// A date written in a short date pattern ("M/d/yyyy", "dd.MM.yy", "yyyy'-'MM'-'dd"): day, month
-// and year in digits, everything else as the pattern writes it. Patterns that name the day,
-// the month or the era are not read. The hour is noon.
+// The month whose name, in the user's language, starts the text, and the length of that name.
+// The month is 0 when no name fits.
+std::pair<int, std::size_t> ReadMonthName(std::wstring_view text, bool abbreviated) {
+    int month = 0;
+    std::size_t length = 0;
+    for (WORD m = 1; m <= 12; ++m) {
+        const SYSTEMTIME firstDay{2000, m, 0, 1};
+        wchar_t buffer[128] = {};
+        // Some languages inflect the month beside a day, so the day is written too: two digits
+        // in front of the name. The returned count includes the NUL.
+        const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &firstDay,
+                                      abbreviated ? L"ddMMM" : L"ddMMMM", buffer, 128, nullptr);
+        if (n <= 3)
+            continue;
+        const std::wstring_view name(buffer + 2, static_cast<std::size_t>(n - 3));
+        // One name can be the beginning of another: the longest that fits counts.
+        if (name.size() > length && text.substr(0, name.size()) == name) {
+            month = m;
+            length = name.size();
+        }
+    }
+    return {month, length};
+}
+
+// A date written in a short date pattern ("M/d/yyyy", "dd-MMM-yy", "yyyy'-'MM'-'dd"): day and
+// year in digits, the month in digits or by name, everything else as the pattern writes it.
+// Patterns that name the day or the era are not read. The hour is noon.
 std::optional<SYSTEMTIME> ReadDateByPattern(std::wstring_view text, std::wstring_view pattern) {
     // year starts at -1 so that a pattern with no year fails at the end. Day and month stay 0 when
     // the pattern lacks them.
@@ -105,15 +129,22 @@
             p = end + 1;
             continue;
         }
-        // run counts repeats of one letter: "dd" gives 2 and "yyyy" gives 4. More than two d or M
-        // letters means a name and fails. A y run longer than two takes up to four digits, and
-        // every other field takes up to two.
+        // run counts repeats of one letter: "dd" gives 2 and "yyyy" gives 4. Three M letters mean
+        // the month's abbreviated name and more its full name. More than two d letters mean the
+        // day's name and fail. A y run longer than two takes up to four digits, and every other
+        // field in digits takes up to two.
         std::size_t run = 1;
         while (p + run < pattern.size() && pattern[p + run] == c)
             ++run;
         p += run;
-        if (c == L'd' || c == L'M' || c == L'y') {
-            if (c != L'y' && run > 2)
+        if (c == L'M' && run > 2) {
+            const auto [named, length] = ReadMonthName(text.substr(t), run == 3);
+            if (named == 0)
+                return std::nullopt;
+            month = named;
+            t += length;
+        } else if (c == L'd' || c == L'M' || c == L'y') {
+            if (c == L'd' && run > 2)
                 return std::nullopt;
             const std::size_t most = c == L'y' && run > 2 ? 4 : 2;
             int value = 0;
